Mistakes in the message table, such as a blank trailing row, an id out of order, or two rows sharing a picture but differing in size, icon or sentence, compile without complaint today. The build should reject them, so that a wrong message never ships.

The message table has rules that nothing enforces; they live only in the comment above messages(). The array's length is written by hand as 37, and an aggregate with fewer initializers than its length is legal C++, so a length that is too large silently yields blank rows with id 0 and null texts. Ids 12 and 19 share one picture path, and the picture list keeps the first, so a sentence changed for only one of them would leave the box with a picture that does not match its row.

Both rules concern constants, so I want the compiler to check them. The table is only const at the moment, which is not enough for a constant expression, so kMessages becomes constexpr. QSize already has constexpr constructors and comparisons, and the other members are ints, enums and string literals. Deriving the length from the initializers would remove the blank rows, but it would say nothing about id order or shared pictures. A runtime check would report the mistake only once the program or a test runs. A constexpr function with a static_assert covers both rules at no runtime cost.

Suppose the length is raised to 38 without a new row. Today that compiles, and messages() hands out a last row with id 0 and a null picture, which the picture table would then try to paint. With the check, 0 is not greater than the preceding id 43, so the build stops. Likewise, rewording only id 19 compiles today, whereas the check finds the same path at id 12 with another sentence and refuses it. The jump from 33 to 40 stays legal because ids only have to rise.

The order of the tests matters. Each row's id is tested before its picture is read, and a row is compared only with earlier ones, so a blank row fails cleanly instead of building a string_view from a null pointer. Buttons stay out of the comparison, because the existing rule names only size, icon and sentence. The comment about a length that is too large has to change, since that case no longer compiles. The static_assert is itself the test for the present rows, and callers get the same rows as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -24,10 +25,28 @@
 using B = MessageButtons;
 using I = MessageIcon;
 
+// True if the ids rise from above 0 and rows with the same picture path agree in size, icon and
+// sentence. The id is tested first, so the null texts of a blank row are never read.
+constexpr bool rowsAgree(std::span<const MessageRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow& m = rows[i];
+        if (m.id <= (i == 0 ? 0 : rows[i - 1].id))
+            return false;
+        const std::string_view picture = m.picture;
+        for (const MessageRow& earlier : rows.first(i)) {
+            if (picture == earlier.picture && (m.size != earlier.size || m.icon != earlier.icon
+                                               || std::string_view(m.sentence) != earlier.sentence))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The file names were chosen long ago and are kept because callers and style sheets use them, also
 // where a name would suit another id's sentence (emptylog.png and emptysetting.png).
 // Ids 1 to 33 are the box's long-standing messages; the program's own additions start at 40.
-const std::array<MessageRow, 37> kMessages{{
+constexpr std::array<MessageRow, 37> kMessages{{
     {1, "WarningDlg/warning_savesuccess.png", kMessage, B::Ok, I::Tick, "The image has been saved successfully!"},
     {2, "WarningDlg/warning_savefail.png", kMessage, B::Ok, I::Warning, "Image save failed!"},
     {3, "WarningDlg/warning_processed.png", kMessage, B::Ok, I::Warning, "Image is being processed, please wait..."},
@@ -92,9 +111,11 @@
 
 }  // namespace
 
+static_assert(rowsAgree(kMessages), "message ids must rise from above 0, and rows sharing a picture must look alike");
+
 // The array's length is written out as 37, which is ids 1 to 33 plus 40 to 43, and must grow with
-// each new row. A row too many does not compile, while a length too large would add blank rows
-// with id 0 and null texts to this span. Ids 12 and 19 share one picture path, and the picture
+// each new row. A row too many does not compile, nor does a length too large, whose blank rows
+// with id 0 fail the check above. Ids 12 and 19 share one picture path, and the picture
 // list keeps the first, so size, icon and sentence of the two must stay alike.
 std::span<const MessageRow> messages() { return kMessages; }
 
